The MD5 block function spells out its 64 steps by hand, each with its own word index, shift and constant, through a macro that expands to two statements. The regular word order and shift cycle of each round are hard to see, and one mistyped index still compiles. Update and final also repeat the block size and the size of the length field as bare numbers. We want the step schedule and these sizes stated compactly, so that the code can be checked against the algorithm's description. Digests and the declared functions must stay exactly as they are.

The body of pdw_md5_transform is 64 uses of PDW_MD5_STEP. Each use passes eight arguments: a round function, the four working variables in a rotated order, a message word, a shift and a constant. Everything is positional, and almost everything is a literal or a one-letter name. If someone swaps x[11] for x[10], or 14 for 15, the code compiles cleanly and simply produces a wrong digest.

Most of that text is redundant. The variable order repeats every four steps, and so do the shifts: the first round uses 7, 12, 17, 22 four times over. The message words also follow a simple rule in every round. The first round reads them in order, the second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. Only the 64 additive constants are irregular.

So I want the code to state the rule instead of its expansion. A round becomes one call that names its function, its first word, its stride, its row of shifts and its slice of constants. The constants move into kAddends in step order, eight to a line, so each round takes two lines. Four short calls are much easier to compare with a description of the algorithm than 64 macro lines.

The macro itself is a second reason. Its own comment warns that it expands to two statements and must not stand under an unbraced if. It also evaluates its first word argument in both statements. None of the present uses goes wrong, but a function template has neither restriction, and its arguments are typed.

I make the round function a template parameter of run_round rather than a run-time function pointer stored in a table. A table of rounds with a pointer in each would allow a single loop over 64 steps, but it would put an indirect call in every step unless the compiler sees through it. With the template, each of f_f, f_g, f_h and f_i gets its own loop, and the compiler can probably inline the function as it does now. The functions are in an unnamed namespace, which C++11 accepts for template arguments, and the fixed-width types already come from a C++11 header.

The rotation of roles needs care. Today the caller of the macro renames the variables: the first step updates a, the second updates d, then c, then b. In run_round the names stay put and the values move. After computing the new word, v[0] takes v[3], v[3] takes v[2], v[2] takes v[1], and v[1] takes the new word. That reproduces the order a, b, c, d followed by d, a, b, c. After four steps every word is back in its own slot, and 16 is a multiple of four, so each round starts and ends in the normal order and the final addition to state can go index by index.

A concrete step shows that the arithmetic agrees. Take a state of 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first byte is 0x80 and whose other bytes are zero, so x[0] is 0x80. In the present code f_f gives 0x98badcfe, and the sum with a, x[0] and 0xd76aa478 is 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. In run_round the same four terms are summed in one expression, with kAddends[0] and kShifts[0][0] supplying the constant and the shift, and v[1] ends up as 0xa5202774. Addition of uint32_t values wraps, so grouping the terms differently cannot matter.

A step from the middle checks the indexing. The seventh step of the second round uses x[15], shift 14 and 0xd8a1e681 today. In the new form i is 6, so the word is (1 + 6 * 5) & 15, which is 31 & 15, or 15. The shift is kShifts[1][6 & 3], which is 14, and the constant is entry 22 of kAddends, which is 0xd8a1e681.

The same complaint about bare numbers applies to the block geometry. In update, 64, 63 and 0x3f all express the block size. In final, 56 and 120 are derived from the block size and the eight length bytes, but the reader has to work that out. I introduce kBlockSize and kLengthSize and derive the others. The array bound in the signature of pdw_md5_transform stays 64, because it mirrors the declaration in the header, and the context there also declares its buffer with 64.

In update I also phrase the loop condition as length - i >= kBlockSize instead of i + 63 < length. The two agree for any real buffer, and the new form says directly that a whole block remains. The subtraction cannot wrap, because the loop is entered only when length is at least room, and i advances only when at least 64 bytes remain. With index 36 and length 100, room is 28. The old test is 91 < 100 and the new one is 72 >= 64, so both take one direct block. At i = 92 the old test is 155 < 100 and the new one is 8 >= 64, so both stop there.

In final the padding becomes a target minus index, where the target is 56 when index is below 56 and 120 otherwise. An index of 0 still pads 56 bytes, 55 pads 1, 56 pads 64 and 63 pads 57. The largest value is 64, which is exactly the size of kPadding, so the padding update never reads past that array. Capturing the bit count before the padding updates stays as it is, because those updates change count.

Nothing changes for callers. The password code digests a buffer into itself 50 times, the file identifier code feeds data in pieces, and both depend only on the declared functions and their results. The block function still copies the state and decodes the block before it writes anything back, and x is still cleared at the end.

The cost I accept is speed. Moving four words in each step is more work than renaming variables, unless the optimiser unrolls the loop and removes the moves, which it probably does at higher levels. Keys are derived from short inputs, so they should hardly notice. The identifier digest may see more data, so throughput on a large input is worth measuring before this is relied on there.

A test should pin down digests with known values from RFC 1321, because one wrong constant, shift or stride spoils practically any digest. It should also cover message lengths 55, 56, 63 and 64, where the padding switches between one block and two, and compare a message fed in uneven pieces with the same message digested at once. A first piece of 36 bytes followed by 100 exercises the buffered block, the direct block and the leftover 8 bytes in a single call.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests in three stages. Init loads the four chaining words and zeroes the bit
  * count. Update appends bytes to a 64-byte buffer and runs the block function on each full block.
+ * The block function runs one loop per round and takes its shifts and constants from tables.
  * Final pads the message, appends its 64-bit bit length, writes the state and wipes the context.
  * The encode and decode helpers read and write words little-endian, so the digest does not depend
  * on host byte order.
@@ -11,7 +12,7 @@
 
 namespace {
 
-// n is always one of the step constants below (4 to 23), so both shift counts stay inside 1..31.
+// n is always an entry of kShifts below (4 to 23), so both shift counts stay inside 1..31.
 inline uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -28,16 +29,44 @@
   return y ^ (x | ~z);
 }
 
-// Adds the round function, one message word and a constant to a, rotates, then adds b. Each call
-// in a row of four passes a, b, c, d in a rotated order, so every variable is updated once per
-// four steps. It expands to two statements, so it must stand as a full statement and not under an
-// unbraced if.
-#define PDW_MD5_STEP(f, a, b, c, d, x, s, ac)     \
-  (a) += f((b), (c), (d)) + (x) + (uint32_t)(ac); \
-  (a) = rotl((a), (s)) + (b)
+// Bytes in one block, and how many bytes at the end of the last block hold the bit length.
+const size_t kBlockSize = 64;
+const size_t kLengthSize = 8;
+
+// Left rotations, one row per round; the steps of a round cycle through its row.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Additive constants in step order, two lines per round.
+const uint32_t kAddends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Runs the 16 steps of one round on v, which holds a, b, c, d. Step i adds the round function,
+// message word (first + i * stride) mod 16 and ac[i] to a, rotates by s[i mod 4], then adds b.
+// The result becomes the next b while b, c, d become c, d, a, so after every four steps each word
+// is back in its own slot.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t v[4], const uint32_t x[16], size_t first, size_t stride, const int s[4],
+               const uint32_t ac[16]) {
+  for (size_t i = 0; i < 16; i++) {
+    uint32_t sum = v[0] + f(v[1], v[2], v[3]) + x[(first + i * stride) & 15] + ac[i];
+    uint32_t next = v[1] + rotl(sum, s[i & 3]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = next;
+  }
+}
 
 // One 0x80 byte and 63 zeros; final feeds only the prefix it needs.
-const unsigned char kPadding[64] = {0x80};
+const unsigned char kPadding[kBlockSize] = {0x80};
 
 }  // namespace
 
@@ -69,89 +98,24 @@
 // then adds the result to the incoming state. x is cleared so message words do not linger on the
 // stack.
 void pdw_md5_transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  pdw_md5_decode_words(x, block, 64);
+  uint32_t v[4], x[16];
+  memcpy(v, state, sizeof v);
+  pdw_md5_decode_words(x, block, kBlockSize);
 
-  PDW_MD5_STEP(f_f, a, b, c, d, x[0], 7, 0xd76aa478);
-  PDW_MD5_STEP(f_f, d, a, b, c, x[1], 12, 0xe8c7b756);
-  PDW_MD5_STEP(f_f, c, d, a, b, x[2], 17, 0x242070db);
-  PDW_MD5_STEP(f_f, b, c, d, a, x[3], 22, 0xc1bdceee);
-  PDW_MD5_STEP(f_f, a, b, c, d, x[4], 7, 0xf57c0faf);
-  PDW_MD5_STEP(f_f, d, a, b, c, x[5], 12, 0x4787c62a);
-  PDW_MD5_STEP(f_f, c, d, a, b, x[6], 17, 0xa8304613);
-  PDW_MD5_STEP(f_f, b, c, d, a, x[7], 22, 0xfd469501);
-  PDW_MD5_STEP(f_f, a, b, c, d, x[8], 7, 0x698098d8);
-  PDW_MD5_STEP(f_f, d, a, b, c, x[9], 12, 0x8b44f7af);
-  PDW_MD5_STEP(f_f, c, d, a, b, x[10], 17, 0xffff5bb1);
-  PDW_MD5_STEP(f_f, b, c, d, a, x[11], 22, 0x895cd7be);
-  PDW_MD5_STEP(f_f, a, b, c, d, x[12], 7, 0x6b901122);
-  PDW_MD5_STEP(f_f, d, a, b, c, x[13], 12, 0xfd987193);
-  PDW_MD5_STEP(f_f, c, d, a, b, x[14], 17, 0xa679438e);
-  PDW_MD5_STEP(f_f, b, c, d, a, x[15], 22, 0x49b40821);
+  run_round<f_f>(v, x, 0, 1, kShifts[0], kAddends);
+  run_round<f_g>(v, x, 1, 5, kShifts[1], kAddends + 16);
+  run_round<f_h>(v, x, 5, 3, kShifts[2], kAddends + 32);
+  run_round<f_i>(v, x, 0, 7, kShifts[3], kAddends + 48);
 
-  PDW_MD5_STEP(f_g, a, b, c, d, x[1], 5, 0xf61e2562);
-  PDW_MD5_STEP(f_g, d, a, b, c, x[6], 9, 0xc040b340);
-  PDW_MD5_STEP(f_g, c, d, a, b, x[11], 14, 0x265e5a51);
-  PDW_MD5_STEP(f_g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  PDW_MD5_STEP(f_g, a, b, c, d, x[5], 5, 0xd62f105d);
-  PDW_MD5_STEP(f_g, d, a, b, c, x[10], 9, 0x02441453);
-  PDW_MD5_STEP(f_g, c, d, a, b, x[15], 14, 0xd8a1e681);
-  PDW_MD5_STEP(f_g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  PDW_MD5_STEP(f_g, a, b, c, d, x[9], 5, 0x21e1cde6);
-  PDW_MD5_STEP(f_g, d, a, b, c, x[14], 9, 0xc33707d6);
-  PDW_MD5_STEP(f_g, c, d, a, b, x[3], 14, 0xf4d50d87);
-  PDW_MD5_STEP(f_g, b, c, d, a, x[8], 20, 0x455a14ed);
-  PDW_MD5_STEP(f_g, a, b, c, d, x[13], 5, 0xa9e3e905);
-  PDW_MD5_STEP(f_g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  PDW_MD5_STEP(f_g, c, d, a, b, x[7], 14, 0x676f02d9);
-  PDW_MD5_STEP(f_g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  PDW_MD5_STEP(f_h, a, b, c, d, x[5], 4, 0xfffa3942);
-  PDW_MD5_STEP(f_h, d, a, b, c, x[8], 11, 0x8771f681);
-  PDW_MD5_STEP(f_h, c, d, a, b, x[11], 16, 0x6d9d6122);
-  PDW_MD5_STEP(f_h, b, c, d, a, x[14], 23, 0xfde5380c);
-  PDW_MD5_STEP(f_h, a, b, c, d, x[1], 4, 0xa4beea44);
-  PDW_MD5_STEP(f_h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  PDW_MD5_STEP(f_h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  PDW_MD5_STEP(f_h, b, c, d, a, x[10], 23, 0xbebfbc70);
-  PDW_MD5_STEP(f_h, a, b, c, d, x[13], 4, 0x289b7ec6);
-  PDW_MD5_STEP(f_h, d, a, b, c, x[0], 11, 0xeaa127fa);
-  PDW_MD5_STEP(f_h, c, d, a, b, x[3], 16, 0xd4ef3085);
-  PDW_MD5_STEP(f_h, b, c, d, a, x[6], 23, 0x04881d05);
-  PDW_MD5_STEP(f_h, a, b, c, d, x[9], 4, 0xd9d4d039);
-  PDW_MD5_STEP(f_h, d, a, b, c, x[12], 11, 0xe6db99e5);
-  PDW_MD5_STEP(f_h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  PDW_MD5_STEP(f_h, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  PDW_MD5_STEP(f_i, a, b, c, d, x[0], 6, 0xf4292244);
-  PDW_MD5_STEP(f_i, d, a, b, c, x[7], 10, 0x432aff97);
-  PDW_MD5_STEP(f_i, c, d, a, b, x[14], 15, 0xab9423a7);
-  PDW_MD5_STEP(f_i, b, c, d, a, x[5], 21, 0xfc93a039);
-  PDW_MD5_STEP(f_i, a, b, c, d, x[12], 6, 0x655b59c3);
-  PDW_MD5_STEP(f_i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  PDW_MD5_STEP(f_i, c, d, a, b, x[10], 15, 0xffeff47d);
-  PDW_MD5_STEP(f_i, b, c, d, a, x[1], 21, 0x85845dd1);
-  PDW_MD5_STEP(f_i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  PDW_MD5_STEP(f_i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  PDW_MD5_STEP(f_i, c, d, a, b, x[6], 15, 0xa3014314);
-  PDW_MD5_STEP(f_i, b, c, d, a, x[13], 21, 0x4e0811a1);
-  PDW_MD5_STEP(f_i, a, b, c, d, x[4], 6, 0xf7537e82);
-  PDW_MD5_STEP(f_i, d, a, b, c, x[11], 10, 0xbd3af235);
-  PDW_MD5_STEP(f_i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  PDW_MD5_STEP(f_i, b, c, d, a, x[9], 21, 0xeb86d391);
-
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; i++) state[i] += v[i];
   memset(x, 0, sizeof x);
 }
 
 void pdw_md5_update(PdwMd5Context* md5, const void* data, size_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
   // Bytes already waiting in the buffer, from the bit count: after 100 bytes the count is 800, 800
-  // >> 3 = 100, and 100 & 63 = 36.
-  size_t index = (md5->count[0] >> 3) & 0x3f;
+  // >> 3 = 100, and 100 % 64 = 36.
+  size_t index = (md5->count[0] >> 3) % kBlockSize;
 
   // 64-bit bit count, low word first; the count wraps like the digest's own.
   uint64_t bits = ((uint64_t)md5->count[1] << 32) | md5->count[0];
@@ -160,14 +124,14 @@
   md5->count[1] = (uint32_t)(bits >> 32);
 
   // With index 36 and length 100, room is 28. Those 28 bytes complete the buffer, which is
-  // transformed. in[28..91] is taken directly as one block, since 28 + 63 < 100. The loop stops
+  // transformed. in[28..91] is taken directly as one block, since 100 - 28 >= 64. The loop stops
   // with i = 92.
-  size_t room = 64 - index;
+  size_t room = kBlockSize - index;
   size_t i = 0;
   if (length >= room) {
     memcpy(md5->buffer + index, in, room);
     pdw_md5_transform(md5->state, md5->buffer);
-    for (i = room; i + 63 < length; i += 64) pdw_md5_transform(md5->state, in + i);
+    for (i = room; length - i >= kBlockSize; i += kBlockSize) pdw_md5_transform(md5->state, in + i);
     index = 0;
   }
   // Leftover bytes, or all of them when length < room and i is still 0, wait in the buffer at
@@ -176,15 +140,16 @@
 }
 
 void pdw_md5_final(unsigned char digest[16], PdwMd5Context* md5) {
-  unsigned char bits[8];
+  unsigned char bits[kLengthSize];
   // The length is captured before padding, because the padding updates change count.
-  pdw_md5_encode_words(bits, md5->count, 8);
-  size_t index = (md5->count[0] >> 3) & 0x3f;
+  pdw_md5_encode_words(bits, md5->count, kLengthSize);
+  size_t index = (md5->count[0] >> 3) % kBlockSize;
   // Brings the buffered length to 56 mod 64 so the 8 length bytes close a block. At least one byte
   // is always added: index 0 pads 56, index 55 pads 1, and index 56 pads a further 64.
-  size_t pad = index < 56 ? 56 - index : 120 - index;
+  const size_t target = kBlockSize - kLengthSize;
+  size_t pad = (index < target ? target : target + kBlockSize) - index;
   pdw_md5_update(md5, kPadding, pad);
-  pdw_md5_update(md5, bits, 8);
+  pdw_md5_update(md5, bits, kLengthSize);
   pdw_md5_encode_words(digest, md5->state, 16);
   // Wiping means the context must be re-initialised before it is reused.
   memset(md5, 0, sizeof *md5);
